Setting a value at a path changes the form step by step, so if memory runs out partway through `set`, the form is left half changed. A text or list on the way may already be lost, and an empty object or a surplus list element can stay behind where the value should have gone. A host that catches the exception then goes on with a form that nobody asked for. Both forms of `set` should either put the value in place or leave the component as it was before the call. The result of a successful `set` must stay the same.

`set` takes a value and a path, and today it changes the component while it is still walking. The `CodingPath` overload starts at `this` and calls `child` for each key, then assigns the value at the very end. The `CodingPathNode` overload assigns to whatever `placeAt(path)` returns, so the whole path has to be made before the value arrives there. Each new pair or list element needs memory, so any step can throw after earlier steps have already changed the form.

The `child` overloads make this worse. When the component is not an object, `child(std::string_view)` first assigns `Object()` to `value_` and only then asks `valueFor` for the key. The text or list is gone before the allocation that may fail. The integer overload does the same with `Array()`, followed by an append.

Take a component that holds the text "x", and set "1" at the path a, b. Today the root first becomes an empty object. If putting in a fails, the caller is left with object([]), and if putting in b fails, with object([a: object([])]). The text "x" is lost in both cases. With a list of two elements and a path of index 5 and then the key id, a failure at id leaves a third, empty element at the end of the list.

The remedy is to do everything that can fail before the form is touched, and to finish with moves. First I follow the path through the form without changing it, as far as it exists, and remember the last step I tried. That step is either the end of the path or the first one with no entry to go to. The steps after it are all new, so I can build them outside the form, from the inside out, by wrapping the value in one fresh component per step. Then a single step attaches the finished branch. For the text "x", the walk stops at a, the object holding b with "1" is built separately, and only then does a go into the root. The result is object([a: object([b: string("1")])]), the same as a successful call gives today. For the list, the object with id is complete before the list grows, and it still lands at position 2.

The attaching step has to be safe by itself, so `child` changes as well. For a key, it fills a local object with the key and then moves it into `value_`. For an index, `Array(1)` is complete before the assignment begins. The assignments that follow only move strings, vectors and objects, and the move operations of `URLEncodedFormObject` are `noexcept`. In a list that already exists, appending at the end leaves the list alone if it throws, because the elements can be moved without throwing. For a new key in an existing object, the guarantee rests on `valueFor` leaving the pairs as they were when it throws. That is probably so, but it still has to be checked.

The obvious alternative is to copy the component, change the copy and swap it in. That is far simpler, but every `set` would then copy the whole form, and building a form value by value would cost quadratic time. Undoing a failed walk is no better, because a replaced text would have to be kept somewhere and the undo code would need tests of its own.

I want one implementation of this walk instead of two that can drift apart. The chain of nodes is the better base, because wrapping from the inside out needs exactly the parent links it has. The `CodingPath` overload can therefore chain its keys into a vector of nodes and call the other overload. The vector is reserved up front, so the parent pointers stay valid while it fills. This costs one more allocation per call, and it happens before the form is touched. Turning the chain into a `CodingPath` instead would copy every key on the route that is meant to be cheap.

The edge cases keep their present meaning. An empty path leaves the last step null, so nothing is wrapped and the component itself is replaced. A negative index still converts to a position beyond the end, so the walk finds no element there and one is appended. A component of the wrong kind counts as a missing step and is replaced, but only at the end. The steps that exist are looked up twice, once to find them and once to reach the place, which is acceptable because each lookup takes constant time.

A test should make the nth allocation fail for growing n and, after each exception, compare the component with a copy taken before the call. It should cover a text on the way, a list that grows, and a new key in an existing object, through both overloads. A second group should pin down the successful results, including the two examples above, an empty path and a negative index.

@@ -1,13 +1,34 @@
 /*
  * Builds and edits the tree a form passes through between values and text. `set` walks a path of
  * keys through the `child` overloads, which turn each component on the way into the kind its next
- * step needs and create what is missing.
+ * step needs and create what is missing. All that lies below the first missing step is built apart
+ * and moved in last, so a `set` that throws leaves the form as it was.
  */
 #include "tessarine/web/URLEncodedFormComponent.hpp"
 
 #include <utility>
+#include <vector>
 
 namespace tessarine {
+namespace {
+// Follows `path` from `root` without changing anything and gives the component at its end, or null
+// when a step leads nowhere. `last` becomes the last step tried: the first missing one, or the end.
+const URLEncodedFormComponent* follow(const URLEncodedFormComponent& root,
+                                      const CodingPathNode* path, const CodingPathNode*& last) {
+  if (path == nullptr) return &root;
+  const URLEncodedFormComponent* around = follow(root, path->parent, last);
+  if (around == nullptr) return nullptr;
+  last = path;
+  if (!path->index) {
+    const auto* pairs = around->object();
+    return pairs != nullptr ? pairs->find(path->key) : nullptr;
+  }
+  const auto* elements = around->array();
+  const auto position = static_cast<std::size_t>(*path->index);  // as in `child`
+  return elements != nullptr && position < elements->size() ? &(*elements)[position] : nullptr;
+}
+}  // namespace
+
 URLEncodedFormComponent::URLEncodedFormComponent() noexcept : value_(Object()) {}
 URLEncodedFormComponent::URLEncodedFormComponent(std::string text) noexcept
     : value_(std::move(text)) {}
@@ -20,15 +41,22 @@
   return value_ == other.value_;
 }
 
-// Text or a list here is replaced by an empty object; `valueFor` then gives the pair with that
-// key, or a new one at the end.
+// Text or a list here is replaced by an object only once that has the key, so a failed allocation
+// loses nothing; `valueFor` then gives the pair with that key, or a new one at the end.
 URLEncodedFormComponent& URLEncodedFormComponent::child(std::string_view key) {
-  if (object() == nullptr) value_ = Object();
+  if (object() == nullptr) {
+    Object pairs;
+    pairs.valueFor(key);
+    value_ = std::move(pairs);
+  }
   return object()->valueFor(key);
 }
 
 URLEncodedFormComponent& URLEncodedFormComponent::child(std::int64_t index) {
-  if (array() == nullptr) value_ = Array();
+  if (array() == nullptr) {
+    value_ = Array(1);  // made before what is here goes
+    return array()->front();
+  }
   Array& elements = *array();
   const auto position = static_cast<std::size_t>(index);  // a negative one is beyond the end
   // An index at or past the end appends only one element, so index 5 in a list of two lands at
@@ -37,16 +65,26 @@
 }
 
 void URLEncodedFormComponent::set(URLEncodedFormComponent value, const CodingPath& path) {
-  URLEncodedFormComponent* place = this;
+  std::vector<CodingPathNode> nodes;
+  nodes.reserve(path.size());  // the nodes point to each other, so they must not move
+  const CodingPathNode* last = nullptr;
   for (const AnyCodingKey& key : path) {
-    const auto index = key.intValue();
-    place = index ? &place->child(*index) : &place->child(key.stringValue());
+    last = &nodes.emplace_back(CodingPathNode{last, key.stringValue(), key.intValue()});
   }
-  *place = std::move(value);
+  set(std::move(value), last);
 }
 
 void URLEncodedFormComponent::set(URLEncodedFormComponent value, const CodingPathNode* path) {
-  placeAt(path) = std::move(value);
+  const CodingPathNode* last = nullptr;
+  follow(*this, path, last);
+  // The steps below `last` are all new: wrap the value in them from the inside out, apart from the
+  // form, which then changes in one step.
+  for (; path != last; path = path->parent) {
+    URLEncodedFormComponent around;
+    (path->index ? around.child(*path->index) : around.child(path->key)) = std::move(value);
+    value = std::move(around);
+  }
+  placeAt(last) = std::move(value);
 }
 
 // Recurses to the root-most node first, since each node only knows its parent; a null path is this
